When the key is replaced, two texts that were different can become the same. If a JSON object already has a member named "[REDACTED]" next to one named after the key, the redacted object keeps only one of them and the other value is lost. Tool calls of one answer have the same problem: two different ids can come out equal. Member names of an object and call ids of an answer that differ before redaction should still differ afterwards, told apart by a number. Texts without the key stay unchanged, and calls that shared an id still share it.

The object branch of redact_json walks the members in order and calls insert_or_assign with the redacted name and the redacted value. As its name says, insert_or_assign replaces whatever is already stored under that name. That is harmless as long as redaction maps different names to different names, and it does not always do that.

The mapping breaks when a name already holds the replacement text. This is not absurd for an answer from a model: earlier turns of a conversation may probably contain "[REDACTED]", because that is what this code writes, and a model can repeat it. If the same object also has a member named after the key, both names become "[REDACTED]".

Take the secret "sk-1" and the object {"[REDACTED]": 1, "sk-1": 2}. Object keeps its members sorted by bytes, so "[REDACTED]" comes first and is inserted with 1. Then "sk-1" becomes "[REDACTED]" and its 2 overwrites the 1. The present result is {"[REDACTED]": 2}, one member where there were two. With a key that sorts before the bracket, such as "AK-1", the rewritten member goes in first and the literal one overwrites it, so which value survives depends on the first letter of the key.

Tool-call ids have a milder form of the same fault. redact_response runs redact_in_place on each call.id separately, so two calls with the ids "[REDACTED]" and "sk-1" both end with "[REDACTED]". No call is lost, but an id is there to tell calls apart, and LlmMessage carries a tool_call_id that is probably matched against it. Two equal ids make that match ambiguous.

The rule I want is that a text without the secret keeps its exact spelling, and a rewritten text gives way to it. A rewritten text takes the plain redacted form when that form is free. Otherwise it gets the first free number after it, so the forms run "[REDACTED]", "[REDACTED]#2", "[REDACTED]#3". The ordinary case, where nothing collides, therefore gives exactly what it gives today.

For objects, this rule makes order matter. If I only checked for a clash while walking the members once, the "AK-1" case would still go wrong: the rewritten name would take "[REDACTED]" and the untouched member would arrive later and overwrite it. So I go over the members twice, first inserting those whose name stays and then those whose name is rewritten. The result does not depend on insertion order otherwise, because Object sorts its keys anyway. Under the new code both the "sk-1" and the "AK-1" objects become {"[REDACTED]": 1, "[REDACTED]#2": 2}.

With two passes the growing object itself knows which names are in use, so contains is enough and no separate set of names is needed. I considered asking the source object in a single pass instead. But that object also holds names that are about to be rewritten, and treating those as taken could number a name that clashes with nothing.

The ids need a little more, because the calls live in a vector and not in a sorted object. I collect the ids that stay in a std::set and then rewrite the others against it, adding each new id as it is handed out. One difference from member names matters here: names are unique within an object, but nothing in LlmToolCall stops a server from giving two calls the same id. Those calls share an id today after redaction, and numbering them apart would invent a difference the server never wrote.

For that reason redact_call_ids keeps a std::map from the id the server wrote to the id handed out. For the ids "[REDACTED]", "sk-1" and "sk-1" the present code gives "[REDACTED]" three times. The new code gives "[REDACTED]", "[REDACTED]#2" and "[REDACTED]#2", so the last two calls still belong together and the first stands apart. The guarantee holds within one answer, since the function sees only the calls it is given.

I leave call.name as a plain replacement. Several calls of one tool rightly carry the same name, and the name refers to a tool definition, so a number on it would point at a tool that does not exist. A short comment in redact_response records this, because otherwise the different treatment of id and name looks like an oversight.

Both places need the same choice of a free text, so it goes into one small template, numbered_apart, which takes the redacted text and a predicate for what is taken. The loop in it has no upper bound, but only finitely many texts are taken, so it ends. Few names can share one redacted form, because they can differ only in where the key stands and where the literal replacement stands, so trying the numbers one by one is cheap enough.

The test for whether a text holds the secret now decides three things: whether mentions reports a value, which pass a member belongs to, and which ids are rewritten. I put it into a helper, occurs, and let mentions use it for strings and member names. If mentions and the two passes disagreed, a member could be skipped by both or handled by both. The helper gets its own name and not an overload of mentions, because json::Value converts implicitly from std::string and a call with a string would be ambiguous.

The number sign followed by digits could spell part of the secret only if the secret contains that sign or consists of digits alone. API keys probably do neither, so I accept that form. In the usual answer no id holds the key, and then redact_call_ids returns after one search per id and builds neither container.

A test should pin down both key orders for objects, with "sk-1" and with "AK-1", and check that the untouched member keeps its name and value each time. It should include an object that already has "[REDACTED]" and "[REDACTED]#2", where the rewritten name has to become "[REDACTED]#3". For ids it should cover the three-call example above, also with the literal id last, and one lone id holding the key, which must still come out without a number.

@@ -3,12 +3,18 @@
  * handed out piece by piece. The string and JSON functions scan with append_redacted and rebuild
  * only when the secret occurs. StreamRedactor keeps a possible start of the secret between pushes
  * so a key split across pieces is still caught; finish must follow the last push to release that
- * tail.
+ * tail. Member names and tool-call ids tell things apart, so two names of one object, or two ids
+ * of one answer, that differ before redaction still differ after it: where the replacement would
+ * make them equal, a rewritten one gets a number.
  */
 #include "llm/redact.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace keldrun::llm {
 
@@ -29,16 +35,22 @@
   return from;
 }
 
+// Whether the secret stands in `text`. A name or id is rewritten exactly when it does, so
+// `mentions` and the code that keeps rewritten names apart share this one test.
+bool occurs(std::string_view text, std::string_view secret) {
+  return text.find(secret) != std::string_view::npos;
+}
+
 bool mentions(const json::Value& v, std::string_view secret) {
   // Member names are searched too, because redact_json rewrites them.
-  if (v.is_string()) return v.as_string().find(secret) != std::string_view::npos;
+  if (v.is_string()) return occurs(v.as_string(), secret);
   if (v.is_array()) {
     for (const json::Value& item : v.as_array()) {
       if (mentions(item, secret)) return true;
     }
   } else if (v.is_object()) {
     for (const json::Member& m : v.as_object()) {
-      if (m.name().find(secret) != std::string_view::npos || mentions(m.value, secret)) return true;
+      if (occurs(m.name(), secret) || mentions(m.value, secret)) return true;
     }
   }
   return false;
@@ -49,6 +61,42 @@
     // The rebuild runs only when the secret occurs, so a text without it is neither copied nor
     // reallocated.
     text = redact(std::move(text), secret);
+  }
+}
+
+// `base` itself when it is free, else `base` with the first free number after it: "[REDACTED]",
+// "[REDACTED]#2", "[REDACTED]#3". `taken` says whether a text is already in use.
+template <class Taken>
+std::string numbered_apart(std::string base, const Taken& taken) {
+  if (!taken(base)) return base;
+  // Counting starts at 2, because the text without a number is the first. Only finitely many
+  // texts are taken, so the loop ends.
+  for (size_t n = 2;; ++n) {
+    std::string name = base + "#" + std::to_string(n);
+    if (!taken(name)) return name;
+  }
+}
+
+// Redacts the id of each call, keeping ids apart that the server wrote differently. An id without
+// the secret keeps its text; a rewritten one gives way to it.
+void redact_call_ids(std::vector<LlmToolCall>& calls, std::string_view secret) {
+  const auto rewritten = [secret](const LlmToolCall& call) { return occurs(call.id, secret); };
+  if (std::none_of(calls.begin(), calls.end(), rewritten)) return;
+  std::set<std::string> taken;
+  for (const LlmToolCall& call : calls) {
+    if (!rewritten(call)) taken.insert(call.id);
+  }
+  const auto is_taken = [&taken](const std::string& id) { return taken.contains(id); };
+  // Keyed by the id the server wrote, so that calls sharing one id go on sharing it.
+  std::map<std::string, std::string> handed_out;
+  for (LlmToolCall& call : calls) {
+    if (!rewritten(call)) continue;
+    auto [it, fresh] = handed_out.try_emplace(call.id);
+    if (fresh) {
+      it->second = numbered_apart(redact(call.id, secret), is_taken);
+      taken.insert(it->second);
+    }
+    call.id = it->second;
   }
 }
 
@@ -80,8 +128,17 @@
   // Only an object can reach this point, because mentions reports true just for strings, arrays
   // and objects.
   json::Object members;
+  // Members whose name stays go in first, so that a rewritten name gives way to them wherever it
+  // stands in key order, and neither overwrites the other.
   for (const json::Member& m : value.as_object()) {
-    members.insert_or_assign(redact(std::string(m.name()), secret), redact_json(m.value, secret));
+    if (occurs(m.name(), secret)) continue;
+    members.insert_or_assign(m.name(), redact_json(m.value, secret));
+  }
+  const auto is_taken = [&members](const std::string& name) { return members.contains(name); };
+  for (const json::Member& m : value.as_object()) {
+    if (!occurs(m.name(), secret)) continue;
+    const std::string name = numbered_apart(redact(std::string(m.name()), secret), is_taken);
+    members.insert_or_assign(name, redact_json(m.value, secret));
   }
   return json::Value(std::move(members));
 }
@@ -92,8 +149,9 @@
   redact_in_place(response.text, secret);
   if (response.finish_reason) redact_in_place(*response.finish_reason, secret);
   if (response.tool_calls) {
+    redact_call_ids(*response.tool_calls, secret);
     for (LlmToolCall& call : *response.tool_calls) {
-      redact_in_place(call.id, secret);
+      // A tool's name is never numbered: several calls of one tool rightly share it.
       redact_in_place(call.name, secret);
       call.arguments = redact_json(std::move(call.arguments), secret);
     }
